When a read of the account or movement file fails, some account procedures treat the record as missing. `annulla_conto` can delete an account whose movements could not be read, and `varia_conto` can accept a name it failed to look up. If reading the account itself fails, `annulla_conto` returns `Fallito` without telling the user why.

In these cases a failed read should be reported and the operation refused with `Fallito`. `conto_movimentato` should report it too and answer true, but still answer false for an empty code. `nome_conto_registrato` should keep answering false, silently. Results for readable files must not change.

The weakness is in how the lookups summarise a read. `movimento_di` returns `VmxGetEsatto(h_mcc, 1, codice, m) == vmx::VMX_OK`, and `nome_preso` leaves its loop on any status other than `VMX_OK` and then returns false. Both squeeze three outcomes into a bool: the record is there, there is none, or the read failed. The third outcome ends up as "there is none", which is the answer that lets the operation go ahead.

The serious case is deleting an account. `annulla_conto` asks `movimento_di` inside the action, precisely so that a movement registered meanwhile keeps the account. Suppose the account is "00051" and its first movement in "mcc" is damaged, so the read gives `VMX_FILE_DANNEGGIATO`, which is 23. That differs from `VMX_OK`, so `movimento_di` returns false. The account record itself reads fine, so `VmxDelete(h_cc, codice)` runs, and the movement is left naming an account that no longer exists.

`conto_movimentato` has the same hole, although its own comment states the right rule: a file that cannot be read cannot show that the account is free. It applies that rule only when the file does not open. Once the file is open, a failed read gives false, meaning free. The window that deletes accounts calls `conto_movimentato` first and goes on to `annulla_conto` when the answer is false, so neither check stops the deletion.

Renaming has a milder form of the problem. If `varia_conto` changes "Banca A" to "Banca B" and the index read fails with `VMX_ERRORE_DISCO`, `nome_preso` returns false, the name counts as free, and the procedure carries on towards the rewrite. An account already called "Banca B" would then have a namesake, and since the lists show accounts by name, the user could not tell the two apart.

The last gap is a silent one. When `annulla_conto` cannot read the account record for a reason other than not found, it returns `Fallito` without calling `errore_archivi`. `varia_conto` and `registra_movimento_cc` do report that same failure, at positions 1153 and 1147. A user who cancels an account should learn as much as one who changes it.

I want the third outcome to be visible in the type, so the lookups return an `EsitoRicerca` with the values `Trovato`, `Assente` and `Illeggibile`. The alternative is to keep the bools and look at `stato_archivi` after each call. That relies on every caller remembering to do it, and forgetting it is exactly what goes wrong today. Having `movimento_di` return true on a failed read would be shorter, but `annulla_conto` would then answer `Movimentato` for an account that may have no movements, which misleads the user.

The distinction itself is made in one small function, `lettura_mancata`, called after a read that gave no record. It compares `stato_archivi` with `VMX_NON_TROVATO`, the same test the present code already makes in several places. Reading the account by its code follows one pattern in three procedures, so I put it in `leggi_conto_in_azione`, which takes the position to report. `varia_conto` keeps 1153 and `registra_movimento_cc` keeps 1147. `annulla_conto` uses 1154, the position it already gives for its deletion, and gains the missing report from the same helper.

With these in place, the damaged movement of "00051" gives `Illeggibile`. `cerca_movimento_di` reports it as a failed read of archive 16 at position 1154, and `annulla_conto` returns `Fallito` before it reaches the deletion. The action is never concluded, so nothing lands. If the account has no movement at all, the status is `VMX_NON_TROVATO`, the answer is `Assente`, and the deletion proceeds as it does now. A readable movement still gives `Movimentato`.

The name search needs some care with how it ends. It skips the excluded account and moves to the next index entry. There it may find a record with another name, and that is a successful read which simply ends the search. So after the loop, `VMX_OK` means `Assente`, and only a failing status goes through `lettura_mancata`. The end of the index gives `VMX_NON_TROVATO` and is also `Assente`. One consequence I accept is that the step past the excluded account can hit an unreadable record that carries a different name. The search cannot know that, so `varia_conto` refuses. This can only happen when the excluded account's key matches the searched name, and `varia_conto` skips the search altogether when the name changes only in case.

`nome_conto_registrato` is a different situation. The windows use it as an early hint about a typed name, and it writes nothing. It returns false today when the file does not open or the read fails, and I keep that, without a new message. Reporting there would probably put a box in front of the user for a field they have only just filled in. The binding check for a changed name is the one `varia_conto` makes inside its action, and that is where the failure is now told.

`conto_movimentato` needs one guard because of the new strictness. With an empty code, the library probably answers with an invalid-key status rather than not found. Today that becomes false, and the caller goes on to `annulla_conto`, which answers `NomeVuoto`. If I let it count as unreadable, the user would see a file error instead of being told that no account is chosen. So once the file is open, an empty code returns false before any read. The check that the file opened stays first, so that case still answers true.

When the read fails in `conto_movimentato`, the window first shows the reported failure and then probably its message about movements. That is the same sequence as for a file that does not open, so I see no need to treat it differently. The account is kept, which is what matters. Any other caller of `annulla_conto` gets `Fallito` directly.

`annulla_movimenti_conto` already tells a missing movement from an unreadable one, but its condition mixes empty keys with failed reads and then has to separate them again. I express it with the same helper: an empty key is passed over at once, a missing movement is passed over, and anything else is reported at 1155 and returns `Fallito`. The results stay the same. The gain is that every place here that asks whether a record exists follows one visible rule.

Tests should pin down the failing reads first. With a damaged movement of the account, `conto_movimentato` should be true, `annulla_conto` should return `Fallito`, and the account should still be there. With a damaged account record, `annulla_conto` should return `Fallito` and show a message. With a damaged record under the wanted name, `varia_conto` should return `Fallito` and leave the old name in place. Beside these belong the cases that must not move: an account without movements is deleted, an empty code gives false and then `NomeVuoto`, and a name held by another account gives `GiaRegistrato`.

@@ -26,15 +26,37 @@
     a.saldo_precedente = importo_in_valuta(da.saldo_precedente);
 }
 
-// Whether the open "cc" holds an account of exactly this name whose code is not `escluso`.
-bool nome_preso(const QString& nome, const QString& escluso) {
+// What a lookup gives. A read that failed shows neither that the record is there nor that
+// it is missing: it is an answer of its own, and each caller decides on it.
+enum class EsitoRicerca { Trovato, Assente, Illeggibile };
+
+// After a read that gave no record: whether there is none, or it could not be read.
+EsitoRicerca lettura_mancata() {
+    return stato_archivi == vmx::VMX_NON_TROVATO ? EsitoRicerca::Assente : EsitoRicerca::Illeggibile;
+}
+
+// Looks in the open "cc" for an account of exactly this name whose code is not `escluso`.
+// A read that fails is left to the caller to report.
+EsitoRicerca cerca_nome_conto(const QString& nome, const QString& escluso) {
     const QString cercato = nome.left(larghezza_nome_conto);
     QString ci, cp;
     ContoCorrente c;
-    for (auto st = VmxGetEsatto(h_cc, 1, cercato, ci, cp, c); st == vmx::VMX_OK && ci == cercato;
-         st = VmxGet(h_cc, 1, 2, QString(), ci, cp, c))
-        if (cp != escluso) return true;
-    return false;
+    auto st = VmxGetEsatto(h_cc, 1, cercato, ci, cp, c);
+    while (st == vmx::VMX_OK && ci == cercato) {
+        if (cp != escluso) return EsitoRicerca::Trovato;
+        st = VmxGet(h_cc, 1, 2, QString(), ci, cp, c);
+    }
+    // A record read under another name ends the search as the end of the index does.
+    return st == vmx::VMX_OK ? EsitoRicerca::Assente : lettura_mancata();
+}
+
+// Reads the account of `codice` from the open "cc" inside the running action: Fatto,
+// NonTrovato, or Fallito with the failed read reported at `posizione`.
+EsitoTesoreria leggi_conto_in_azione(const QString& codice, ContoCorrente& c, std::int16_t posizione) {
+    if (VmxGetEsatto(h_cc, 0, codice, c) == vmx::VMX_OK) return EsitoTesoreria::Fatto;
+    if (lettura_mancata() == EsitoRicerca::Assente) return EsitoTesoreria::NonTrovato;
+    errore_archivi(5, 15, posizione);
+    return EsitoTesoreria::Fallito;
 }
 } // namespace
 
@@ -42,7 +64,9 @@
     const QString n = nome.trimmed();
     if (n.isEmpty()) return false;
     ArchivioAperto cc(h_cc, apri_cc, chiudi_cc);
-    return cc.ok() && nome_preso(n, escluso);
+    // Only an early hint for the windows: a name that cannot be looked up is not called
+    // registered here, and varia_conto looks again inside its action.
+    return cc.ok() && cerca_nome_conto(n, escluso) == EsitoRicerca::Trovato;
 }
 
 EsitoTesoreria registra_conto(const ContoCorrente& dati, QString* codice) {
@@ -79,14 +103,18 @@
     if (!azione.iniziata()) return EsitoTesoreria::Fallito;
     // Read again inside the action: the running balance carried over is the one
     // that postings of other workstations have left.
-    if (VmxGetEsatto(h_cc, 0, codice, rec_cc) != vmx::VMX_OK) {
-        if (stato_archivi == vmx::VMX_NON_TROVATO) return EsitoTesoreria::NonTrovato;
-        errore_archivi(5, 15, 1153);
-        return EsitoTesoreria::Fallito;
-    }
+    const EsitoTesoreria lettura = leggi_conto_in_azione(codice, rec_cc, 1153);
+    if (lettura != EsitoTesoreria::Fatto) return lettura;
     // A name changed only in case stays the account's own.
-    if (nome.compare(rec_cc.descrizione.trimmed(), Qt::CaseInsensitive) != 0 && nome_preso(nome, codice))
-        return EsitoTesoreria::GiaRegistrato;
+    if (nome.compare(rec_cc.descrizione.trimmed(), Qt::CaseInsensitive) != 0) {
+        const EsitoRicerca omonimo = cerca_nome_conto(nome, codice);
+        if (omonimo == EsitoRicerca::Trovato) return EsitoTesoreria::GiaRegistrato;
+        // A name that could not be looked up is not known to be free.
+        if (omonimo == EsitoRicerca::Illeggibile) {
+            errore_archivi(5, 15, 1153);
+            return EsitoTesoreria::Fallito;
+        }
+    }
     // The balance shown adds the carried one to the running one.
     if (!saldi_in_scala(Valuta::da_double(rec_cc.saldo), Valuta::da_double(dati.saldo_precedente),
                         nome_saldo_conto(rec_cc)))
@@ -99,17 +127,24 @@
 }
 
 namespace {
-// Whether index 1 of the open "mcc" holds a movement of the account.
-bool movimento_di(const QString& codice) {
+// Looks for a movement of the account in index 1 of the open "mcc"; a read that fails is
+// reported here.
+EsitoRicerca cerca_movimento_di(const QString& codice) {
     MovimentoConto m;
-    return VmxGetEsatto(h_mcc, 1, codice, m) == vmx::VMX_OK;
+    if (VmxGetEsatto(h_mcc, 1, codice, m) == vmx::VMX_OK) return EsitoRicerca::Trovato;
+    const EsitoRicerca esito = lettura_mancata();
+    if (esito == EsitoRicerca::Illeggibile) errore_archivi(5, 16, 1154);
+    return esito;
 }
 } // namespace
 
 bool conto_movimentato(const QString& codice) {
     ArchivioAperto mcc(h_mcc, apri_mcc, chiudi_mcc);
-    // A file that cannot be read cannot show that the account is free.
-    return !mcc.ok() || movimento_di(codice);
+    // A file that cannot be read, at its opening or later, cannot show that the account is free.
+    if (!mcc.ok()) return true;
+    // An empty code is no failed read: annulla_conto refuses it as NomeVuoto.
+    if (codice.isEmpty()) return false;
+    return cerca_movimento_di(codice) != EsitoRicerca::Assente;
 }
 
 EsitoTesoreria annulla_conto(const QString& codice) {
@@ -119,11 +154,14 @@
     if (!cc.ok() || !mcc.ok()) return EsitoTesoreria::Fallito;
     AzioneAtomica azione;
     if (!azione.iniziata()) return EsitoTesoreria::Fallito;
-    // Checked under the action's lock: a movement registered meanwhile elsewhere keeps the account.
-    if (movimento_di(codice)) return EsitoTesoreria::Movimentato;
+    // Checked under the action's lock: a movement registered meanwhile elsewhere keeps the account,
+    // and so do movements that cannot be read.
+    const EsitoRicerca movimento = cerca_movimento_di(codice);
+    if (movimento == EsitoRicerca::Trovato) return EsitoTesoreria::Movimentato;
+    if (movimento == EsitoRicerca::Illeggibile) return EsitoTesoreria::Fallito;
     ContoCorrente c;
-    if (VmxGetEsatto(h_cc, 0, codice, c) != vmx::VMX_OK)
-        return stato_archivi == vmx::VMX_NON_TROVATO ? EsitoTesoreria::NonTrovato : EsitoTesoreria::Fallito;
+    const EsitoTesoreria lettura = leggi_conto_in_azione(codice, c, 1154);
+    if (lettura != EsitoTesoreria::Fatto) return lettura;
     VmxDelete(h_cc, codice);
     errore_archivi(6, 15, 1154);
     return azione.concludi() ? EsitoTesoreria::Fatto : EsitoTesoreria::Fallito;
@@ -157,11 +195,8 @@
         if (!azione.iniziata()) return EsitoTesoreria::Fallito;
         // The account is there before a number is taken.
         ContoCorrente c;
-        if (VmxGetEsatto(h_cc, 0, codice, c) != vmx::VMX_OK) {
-            if (stato_archivi == vmx::VMX_NON_TROVATO) return EsitoTesoreria::NonTrovato;
-            errore_archivi(5, 15, 1147);
-            return EsitoTesoreria::Fallito;
-        }
+        const EsitoTesoreria lettura = leggi_conto_in_azione(codice, c, 1147);
+        if (lettura != EsitoTesoreria::Fatto) return lettura;
         k = prossimo_numero(QStringLiteral("mcc"), 1137);
         if (k.isEmpty()) return EsitoTesoreria::Fallito;
         // The movement with the duplicate-key rule, and the account's running balance.
@@ -181,14 +216,13 @@
     AzioneAtomica azione;
     if (!azione.iniziata()) return EsitoTesoreria::Fallito;
     for (const QString& chiave : chiavi) {
+        if (chiave.isEmpty()) continue;
         MovimentoConto m;
-        // Removed meanwhile from another workstation: nothing to take back.
-        if (chiave.isEmpty() || VmxGetEsatto(h_mcc, 0, chiave, m) != vmx::VMX_OK) {
-            if (stato_archivi != vmx::VMX_NON_TROVATO && !chiave.isEmpty()) {
-                errore_archivi(5, 16, 1155);
-                return EsitoTesoreria::Fallito;
-            }
-            continue;
+        if (VmxGetEsatto(h_mcc, 0, chiave, m) != vmx::VMX_OK) {
+            // Removed meanwhile from another workstation: nothing to take back.
+            if (lettura_mancata() == EsitoRicerca::Assente) continue;
+            errore_archivi(5, 16, 1155);
+            return EsitoTesoreria::Fallito;
         }
         if (!storna_movimento_conto(chiave)) return EsitoTesoreria::Fallito;
     }
